The control smoothness test can pass on output that is no valid audio. A NaN sample does not count as a step, so a control change that makes the engine emit NaN can still meet the step limit. If steady playback itself contains NaN or is silent, the limit taken from it proves nothing. Wanted: a non-finite sample in any render fails the test and its first frame is named, and a control whose steady playback is silent at both settings fails too. A failure should also leave behind steady playback at both settings, since the limit comes from both.

The step limit rests on `LargestStep`, which folds the absolute difference of neighbouring samples into `largest` with `std::max`. That call returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so when the difference is NaN, `largest` stays as it was. A NaN sample therefore makes the two steps that touch it disappear from the measurement, and a broken output looks smoother than a sound one.

Take a channel that holds 0.1, NaN, 0.1, measured from its start. Both differences are NaN, so the present loop returns 0.0, the best possible result for a check that looks for clicks. With the new loop the first of these differences fails `std::isfinite`, and the function returns infinity. The `EXPECT_LE` against twice a finite `steady` then fails, as it should.

An infinite sample behaves a little differently today. A step from 0.1 to infinity is infinite and does survive `std::max`, but the step between two consecutive infinities of the same sign is NaN and vanishes. Treating every non-finite step as infinite covers both cases with one rule. The difference of two finite floats computed in double is always finite, so valid audio gives exactly the same number as before and no limit moves.

Repairing `LargestStep` alone is not enough, because the same function also produces the reference. `steady` is the larger of the values for `heldFrom` and `heldTo`. If either of them held a NaN in the measured range, `steady` would now be infinite, and no output can exceed twice infinity. The held renders need a check of their own before anything is compared with them.

Silence is the opposite end of the same problem. If the engine puts out only zeros at both settings and during the change, `steady` is 0.0, the largest step of `out` is 0.0, and 0.0 is not above twice 0.0, so the limit is met. An `EXPECT_GT(steady, 0.0)` closes that. I apply it to the combined value and not to each setting separately, because the limit needs only one of the two to sound, and I do not want this test to claim what each individual switch must let through.

Steps are also only measured from `kMeasureFrom` on, so a NaN earlier in a render would escape even the repaired measurement. The comparison with the held setting is made only for rows with `settlesExact`, so it cannot be relied on for every control either. For that reason I check whole renders with `kelvo_test::FirstNonFinite`, which the render helper's header already provides and which returns the first offending frame or -1. A small `ExpectFinite` calls it per channel, so the failure names the channel, the render and the frame, which says much more than an infinite step does.

I considered using only `ExpectFinite` and leaving `LargestStep` as it is, since the test would then fail anyway. However, the function would still report a small step for a broken signal, and a later use of it without the finite check would fall into the same trap. The reverse choice, only the infinite step, would miss the early frames and give no position. The two together are short, and each has its own job.

When the reference is unusable, I skip the comparisons for that row with `continue`. This hides nothing, because each condition that leads there has already recorded a failure: a non-finite `steady` means one of the held renders contains a non-finite sample, and a zero `steady` fails the `EXPECT_GT`. Without the skip, a non-finite reference would repeat one fault for every block size and both kinds of change. The held checks get a trace and a `SignalDump` of their own, because the ones in the inner loop do not exist yet at that point.

The dump in the inner loop has a related gap. It stores `heldTo` under the name "steady", although the limit is taken from `heldFrom` as well. If the old setting sets the limit, whoever listens to the files after a failure does not have the signal that explains the number. I store both, as "steady-from" and "steady-to", and use the same names in the dump of the held renders. Anything that looks for a file called steady.wav would notice the new names, but that is unlikely for files left behind by a failed test.

What has to be pinned down is thus that every render is finite from its first frame, that the reference is finite and above zero, and that the step limit itself stays at twice `steady`. The input is finite and no setting is meant to mute the engine altogether, so a working build should meet the new expectations in every format. The only new include is `<limits>`, for the infinity, and the opening comment gains a sentence on what is now required of the renders.

@@ -1,10 +1,13 @@
 // Changing a control never clicks: the largest sample-to-sample step of the output, around one change and along a
 // stepped automation of the control, stays within twice the largest step of steady playback at either setting; and
 // once the change has faded in, the output is exactly what the new setting gives when held all along.
+// The steps only prove something about a real signal, so every render must also be finite from its first frame on,
+// and the steady playback they are measured against must not be silent.
 #include "EngineConformance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,20 @@
   return out;
 }
 
+// The largest sample-to-sample step into the frames from `from` on. A step to or from a sample that is not finite
+// counts as infinite: std::max would drop a NaN and leave the largest of the other steps.
 double LargestStep(const Signals<float>& s, size_t from)
 {
   double largest = 0.0;
   for (const auto& channel : s)
   {
     for (size_t i = std::max<size_t>(from, 1); i < channel.size(); ++i)
-      largest = std::max(largest, std::fabs(static_cast<double>(channel[i]) - static_cast<double>(channel[i - 1])));
+    {
+      const double step = std::fabs(static_cast<double>(channel[i]) - static_cast<double>(channel[i - 1]));
+      if (!std::isfinite(step))
+        return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, step);
+    }
   }
   return largest;
 }
@@ -127,6 +137,17 @@
     sine[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 220.0 * static_cast<double>(i) / kRate));
   return {{"220 Hz sine", {sine, sine}},
           {"noise", {kelvo_test::Noise<float>(kLength, 81, 0.5f), kelvo_test::Noise<float>(kLength, 82, 0.5f)}}};
+}
+
+// Fails the test for each channel that holds a sample that is not finite, anywhere in the render: also before
+// kMeasureFrom, where no step is measured.
+void ExpectFinite(const Signals<float>& s, const char* what)
+{
+  for (size_t ch = 0; ch < s.size(); ++ch)
+  {
+    EXPECT_EQ(kelvo_test::FirstNonFinite(s[ch]), -1)
+      << "channel " << ch << " of " << what << " is not finite from this frame on";
+  }
 }
 } // namespace
 
@@ -145,6 +166,20 @@
       const auto heldFrom = RenderWithChanges(*setUp(row.from), input.signal, 512, row.paramIdx, {});
       const auto heldTo = RenderWithChanges(*setUp(row.to), input.signal, 512, row.paramIdx, {});
       const double steady = std::max(LargestStep(heldFrom, kMeasureFrom), LargestStep(heldTo, kMeasureFrom));
+      {
+        const std::string what = std::string(row.name) + ", held, " + input.name;
+        SCOPED_TRACE(what);
+        kelvo_test::SignalDump dump(kRate, what);
+        dump.Add("input", input.signal);
+        dump.Add("steady-from", heldFrom);
+        dump.Add("steady-to", heldTo);
+        ExpectFinite(heldFrom, "the playback at the first setting");
+        ExpectFinite(heldTo, "the playback at the second setting");
+        EXPECT_GT(steady, 0.0) << "steady playback is silent at both settings";
+      }
+      // The test has failed by now, and no output can be judged against such a reference.
+      if (!std::isfinite(steady) || steady <= 0.0)
+        continue;
 
       for (const int blockSize : {1, 31, 64, 512, 4096})
       {
@@ -159,8 +194,10 @@
           const auto out = RenderWithChanges(*driver, input.signal, blockSize, row.paramIdx, changes);
           kelvo_test::SignalDump dump(kRate, what);
           dump.Add("input", input.signal);
-          dump.Add("steady", heldTo);
+          dump.Add("steady-from", heldFrom);
+          dump.Add("steady-to", heldTo);
           dump.Add("output", out);
+          ExpectFinite(out, "the output");
           EXPECT_LE(LargestStep(out, kMeasureFrom), 2.0 * steady) << "steady playback steps up to " << steady;
 
           if (row.settlesExact)
